The monkey's rules check hardly reaches a game that is running when the version window opens. The window is closed again as soon as its event loop runs, so no tick is sure to arrive behind it, and nothing is checked while it is up. Any tick that does slip in comes from the real clock, so a fixed-seed run can differ between machines. Make the game demonstrably run on behind the version window, staying consistent after every tick there and when it is lost there. Make sure only the test's own ticks advance the game.

The test rests on two promises: the input stream has a fixed seed, and the window always shows what the rules hold. The version window is where both are weakest. It is modal, so triggering `versionCommand` starts a nested event loop. The zero-delay single shot finds the active modal widget, adds to `aboutShown` and closes it at once.

While that nested loop runs, Timer1 is a live timer if a game is going. `tick()` feeds it synthetic `QTimerEvent`s, but the real interval keeps elapsing as well. The loop's `sendPostedEvents()` is chosen precisely because it delivers no timers. The version window's own loop does deliver them, so an overdue Timer1 may fire there.

Whether it fires depends on timing and on the order in which the event dispatcher serves posted events and timers. The present lines therefore give the worst of both cases. A real tick can slip in and move the bars in a run that is meant to be repeatable, yet no tick is guaranteed, so the case of a game going on behind the window may never be exercised.

That case matters because the program intends it: the VERSION command is documented as leaving the owner's timers running. A player can open the version window in the middle of a game, and the bars go on falling behind it. The game can even be lost there, with GAME OVER shown and the bell rung under a modal dialog. `checkConsistent` is only called once the action is over, so it never looks at the window in that state.

I first separate our ticks from the clock's. An event filter on Timer1 lets a `QEvent::Timer` through only while `tick()` is sending one, and otherwise drops and counts it. The flag can be a plain bool, because `sendEvent` is synchronous and everything happens on one thread. Events of other types pass to the base class, so only the clock is affected.

One alternative is to stop Timer1 around the version window. I reject it because `checkConsistent` demands that the timer is active exactly when the game ticks, and stopping it would break that check at the very moment I want to apply it. Blocking the timer's signals is no better, since it would also silence the synthetic ticks. The filter leaves the timer's state alone and decides only which events reach it.

With real ticks out of the way, I send ticks of our own from inside the version window's loop. `duringVersionWindow` opens the window and runs a callable before closing it. For the monkey, that callable sends 50 ticks and checks consistency after each. If a check fails, the macro returns from `checkConsistent` only, the loop stops on `currentTestFailed()`, and the window still closes, so a failure cannot leave the test stuck in a modal loop.

Take a running game with a bar at a top of -4000 twips when the window opens. Under the present lines it stays at -4000 or moves by however many real ticks get in, which the seed does not decide. Under the new lines the 50 ticks at `kFallPerTick`, which is 60, bring it to -1000 on every run, provided the game is not lost meanwhile. If no game is running, `tick()` returns early, and the 50 checks confirm that the window stays as it was.

I keep the tick count constant instead of drawing it with `pick`. Another draw would shift every later action in the stream, and the closing thresholds on music starts, bells and version windows depend on that stream. A constant leaves the sequence of actions untouched. The course of a game after a version window can still change, because it now receives 50 ticks there, but that only brings losses nearer unless the player's input scores, so I expect the bell threshold to hold.

The monkey will not necessarily lose a game behind the window, so this deserves a case of its own. It starts a game, opens the version window and ticks until the game stops, checking after every tick. It then expects exactly one more bell, GAME OVER in the state, one more version window counted, and a consistent window after closing. It also checks that END was not reached, since the monkey's own check of `ends` has already run by then.

That loop needs a bound so that a broken rule fails instead of hanging. The lowest arming height is -1800 and START lifts the bars by another 5000, so a bar starts at -6800 at worst. After 165 ticks it is at 3100, which is not yet past `kMissBelow`, and tick 166 carries it past. Later rounds are shorter because they lack the lift. With four bars, ten misses need three rounds, so 1000 ticks leave ample room.

The filter needs a test too, because a filter that is never installed would go unnoticed: the monkey would still pass. The last case starts a game, ticks once and waits with `QTRY_VERIFY` until a real timer event has been dropped. Bar 0 must not have moved by then, and one tick of ours must move it by exactly `kFallPerTick`. Waiting for the event itself is sturdier than sleeping for a fixed time on a loaded machine.

The failure messages have to change slightly. `checkConsistent` builds its text from an action number, which would mislead when the check fails at the thirtieth tick behind a window. I let the caller pass the whole phrase, so a message names the tick and the action it belongs to. The conditions it checks stay as they are, and the monkey's ordinary actions keep their wording.

I leave keys, clicks and drags out of the time the version window is up. A real modal dialog keeps them from the game window, and sending them straight to its widgets would bypass that and test something no player can do. Sending them to the dialog is worse, because one of its buttons starts the system's information tool. Ticks are what reaches the game in that situation, so ticks are what I cover. Both new cases come after the monkey, which means the bells and music starts they cause cannot help it over its thresholds.

@@ -59,6 +59,8 @@
     GameWindow& window = recorded.parts.window;
     int ends = 0;
     int aboutShown = 0;
+    bool tickIsOurs = false;
+    long clockTicksDropped = 0;
 
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(monkey); }
     template <typename T = QWidget> T* find(const QString& name) const
@@ -76,7 +78,19 @@
         if (!timer()->isActive())
             return;
         QTimerEvent event(timer()->timerId());
+        tickIsOurs = true;
         QCoreApplication::sendEvent(timer(), &event);
+        tickIsOurs = false;
+    }
+    // Watches Timer1. The real clock may fire it whenever an event loop runs,
+    // as the version window's does; only tick() may move the game, or the same
+    // seed would not give the same run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer || tickIsOurs)
+            return QObject::eventFilter(watched, event);
+        ++clockTicksDropped;
+        return true;
     }
     void pressKey()
     {
@@ -122,16 +136,31 @@
         }
         pointerOnFTarget(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    void openAndCloseVersionWindow()
-    {
-        // The version window is modal; a timer closes it from inside its own event loop.
-        QTimer::singleShot(0, this, [this] {
+    // Opens the version window, does something behind it and closes it. The
+    // window is modal, so a timer does both from inside its own event loop.
+    template <typename Behind> void duringVersionWindow(Behind behind)
+    {
+        QTimer::singleShot(0, this, [this, behind] {
             if (QWidget* about = QApplication::activeModalWidget()) {
                 aboutShown += about->objectName() == controlNames::about::window;
+                behind();
                 about->close();
             }
         });
         find<QAction>(controlNames::versionCommand)->trigger();
+    }
+    // The game goes on behind the version window. The number of ticks is fixed
+    // so that the monkey's later actions do not depend on it.
+    void openAndCloseVersionWindow(int action)
+    {
+        constexpr int ticksBehind = 50;
+        duringVersionWindow([this, action] {
+            for (int ticks = 1; ticks <= ticksBehind && !QTest::currentTestFailed(); ++ticks) {
+                tick();
+                checkConsistent(
+                    QStringLiteral(" after tick %1 behind the version window of action %2").arg(ticks).arg(action));
+            }
+        });
     }
     void start()
     {
@@ -141,11 +170,10 @@
             QTest::keyClick(keyReceiver(), Qt::Key_F2);
     }
 
-    // What the window shows must be what the rules hold.
-    void checkConsistent(int action)
+    // What the window shows must be what the rules hold; when ends the messages.
+    void checkConsistent(const QString& when)
     {
         const GameState& state = game.state();
-        const QString when = QStringLiteral(" after action %1").arg(action);
         QVERIFY2(timer()->isActive() == state.ticking, qPrintable("the tick runs iff the game ticks" + when));
         QCOMPARE(find<QLabel>(controlNames::pointsCounter)->text(), QString::number(state.pointsShown));
         QCOMPARE(find<QLabel>(controlNames::missCounter)->text(), QString::number(state.missesShown));
@@ -170,6 +198,7 @@
     {
         testLog = qInstallMessageHandler(dropGrabWarnings);
         connect(find<QAction>(controlNames::endCommand), &QAction::triggered, this, [this] { ++ends; });
+        timer()->installEventFilter(this);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
@@ -188,14 +217,14 @@
             else if (roll == 550)
                 start();
             else if (roll == 551 && pick(20) == 0)
-                openAndCloseVersionWindow();
+                openAndCloseVersionWindow(action);
             else {
                 tick();
                 ++ticks;
             }
             if (action % 25 == 0)
                 QCoreApplication::sendPostedEvents(); // repaints, but no timer: ticks stay ours
-            checkConsistent(action);
+            checkConsistent(QStringLiteral(" after action %1").arg(action));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -206,6 +235,44 @@
         QVERIFY(aboutShown > 0);
         qInfo("%ld ticks, %ld games, %ld lost, %d version windows", ticks, sound.musicStarts, sound.bells, aboutShown);
     }
+
+    void gameCanBeLostBehindVersionWindow()
+    {
+        constexpr int tickLimit = 1000; // a game nobody plays is lost well before this
+        find<QAction>(controlNames::startCommand)->trigger();
+        QVERIFY(game.state().ticking);
+        const long bellsBefore = sound.bells;
+        const int aboutBefore = aboutShown;
+        int ticks = 0;
+        duringVersionWindow([&] {
+            while (game.state().ticking && ticks < tickLimit && !QTest::currentTestFailed()) {
+                tick();
+                ++ticks;
+                checkConsistent(QStringLiteral(" after tick %1 behind the version window").arg(ticks));
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(aboutShown, aboutBefore + 1);
+        QVERIFY(game.state().gameOverVisible);
+        QCOMPARE(sound.bells, bellsBefore + 1);
+        checkConsistent(QStringLiteral(" after the version window closed"));
+        QCOMPARE(ends, 0);
+    }
+
+    void realClockDoesNotMoveTheGame()
+    {
+        find<QAction>(controlNames::startCommand)->trigger();
+        tick();
+        QVERIFY(timer()->isActive());
+        const int top = game.state().bars[0].top;
+        const long droppedBefore = clockTicksDropped;
+        QTRY_VERIFY(clockTicksDropped > droppedBefore);
+        QCOMPARE(game.state().bars[0].top, top);
+        tick();
+        QCOMPARE(game.state().bars[0].top, top + kFallPerTick);
+        checkConsistent(QStringLiteral(" after waiting for the real clock"));
+    }
 };
 
 int main(int argc, char** argv)
